The effect chooser's tests check that a choice reaches the metadata file, but none of them closes the project and comes back to it. Nothing therefore shows that a saved effect is the one the chooser opens on next time. Please cover that round trip for the last effect in the row, for going back to none, for a flick, and for a metadata file that cannot be parsed, where the choice must not come back. Also check that the project's name survives a choice, and that coming back saves and announces nothing by itself.

The fixture comment says that `show` builds the chooser from the project that `makeProject` or `writeMetadata` creates, and that `stored` reads the file afresh on every call. The tests can therefore already compare what a choice writes with what the file holds. What they lack is the step a user takes next: leaving the movie and opening it again. The saved number is only useful if a new project model and a new chooser, made from that file, arrive at the same picture.

The flick test shows the gap well. It takes `chosen` from the carousel, then compares it with `storedEffect()` and with `storedWhenPosted.back()`. Both of those values come from the file on disk, so the test proves that the file is right. If the row settles on item 2, the checks see 2 in the file and 2 at the time of the post, and then the test ends. A model that loaded the saved file wrongly would pass unnoticed.

I want the step as a fixture helper, because four tests need it and its details are easy to get wrong. `reopen` takes the old view out of its superview, drops the chooser and the project, makes a new `ProjectModel` on the same folder and calls `show`. Calling `makeProject` or `writeMetadata` a second time is no substitute, because `writeMetadata` writes the metadata file itself. The test would then read back the fixture's bytes and not the ones the chooser saved.

Calling `show` again without replacing the project is not enough either. The project hands out its metadata as a shared handle, so a second chooser on the same model could be reading the value in memory. That is why `reopen` releases both the chooser and the project before it constructs the new model. The chooser has to go as well, because it keeps a shared pointer to its project. Removing the old view keeps a stale row from lying under the new one, which matters if a later test reopens and then touches the screen.

The first new test starts from a project that holds only `RecordName` with the value "Walk", scrolls to item 7 and reopens. Item 7 is the last of the eight effects, so an off-by-one in the range check on the stored number would show here: 7 would be treated as naming no effect and the chooser would open on 0. The test expects `currentItemIndex()` to be 7, expects the row not to be scrolling, and expects the new project's metadata to give 7. It also expects `RecordName` still to be "Walk", since saving an effect should not cost the project its other entries.

The second new test goes the other way. The project starts with effect 5 and `RecordNeedsRendering` false, and the row scrolls to item 0. The chooser treats a missing effect as 0 too, so opening on item 0 after the reopen would not by itself prove that none was stored. I therefore also check that the observer sees 0 on disk when the notification goes out, and that the file still holds 0 afterwards. If the 5 stayed in the file, the chooser would open on 5. If the key were removed, `storedEffect()` would have no value. The rendering flag must read true, because taking an effect away changes the movie as much as adding one does.

Reopening must not count as a choice. The carousel settles on its item with a scrolling animation at each layout pass, even where it already stands, and the chooser has to tell such a settle from a user's scroll. Both new tests therefore wait a second after `reopen` and then expect `senders` still to have exactly one entry, the one from the real scroll. The observer is registered for the fixture's lifetime, so a post from the second chooser would land in the same list.

The unreadable file needs the opposite expectation. Today the test scrolls to item 6 and finds no post and unchanged bytes. With the reopen, the new chooser has to stand on item 0, because the refused choice was never saved. I repeat the checks on `senders` and on the bytes after the reopen, since opening a damaged file a second time must not repair, overwrite or announce anything either.

For the flick I do not fix the item, because the test rightly leaves open where the row comes to rest. It is enough that the new chooser's `currentItemIndex()` equals `chosen`, whichever item above 0 that is. This covers a choice that comes from a drag and its deceleration, not from a programmatic scroll.

The program itself does not change, and the existing checks keep their expectations. The timings follow what is already used here: half a second for an animated scroll, which lasts 0.4 seconds. The one thing I rely on without having checked it is that constructing or destroying a `ProjectModel` does not write the file. That is probably so, and the byte comparison after reopening the unparseable file would reveal a write there.

@@ -5,7 +5,9 @@
  * construction, the fixture records each post's sender together with the effect on disk at that
  * moment, so a test can check both that a save happened and that it came before the announcement.
  * makeProject or writeMetadata has to run before show, because show builds the chooser from the
- * project they create. stored reads the file afresh on every call.
+ * project they create. stored reads the file afresh on every call. reopen stands for closing the
+ * movie and coming back to it: the project and the chooser are replaced by new ones that know only
+ * what is on disk.
  */
 #include "editor/EffectSelectionViewController.h"
 
@@ -74,6 +76,18 @@
         driver.wait(0);
     }
 
+    // Drops the chooser and its project, then shows a new chooser of a project model made from the
+    // same folder. The old project goes first, so nothing it holds in memory can reach the new one.
+    // The fixture writes nothing on the way.
+    void reopen()
+    {
+        chooser->view()->removeFromSuperview();
+        chooser.reset();
+        project.reset();
+        project = std::make_shared<zt::ProjectModel>(folder);
+        show();
+    }
+
     // The metadata as stored on disk now.
     plat::Dictionary stored() const
     {
@@ -168,6 +182,39 @@
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(storedWhenPosted[1], 2);
     EXPECT_EQ(stored().getBool("RecordNeedsRendering"), true) << "marked again for rendering";
+}
+
+TEST_F(EffectChooser, AChosenEffectIsCentredWhenTheProjectOpensAgain)
+{
+    // 7 is the last effect, the highest number that may come back from the file.
+    makeProject({{"RecordName", plat::Value("Walk")}});
+    show();
+    carousel().scrollToItemAtIndex(7, /*animated=*/true);
+    driver.wait(0.5);
+    reopen();
+    driver.wait(1);
+    EXPECT_EQ(carousel().currentItemIndex(), 7);
+    EXPECT_FALSE(carousel().scrolling());
+    EXPECT_EQ(project->getMetaData()->getInt64("RecordMovieFilter"), 7);
+    EXPECT_EQ(project->getMetaData()->getString("RecordName"), "Walk") << "the other entries stay";
+    EXPECT_EQ(senders.size(), 1u) << "opening again chooses nothing";
+}
+
+TEST_F(EffectChooser, GoingBackToNoneIsStoredAndStaysWhenTheProjectOpensAgain)
+{
+    makeProject({{"RecordMovieFilter", plat::Value(int64_t(5))}, {"RecordNeedsRendering", plat::Value(false)}});
+    show();
+    carousel().scrollToItemAtIndex(0, /*animated=*/true);
+    driver.wait(0.5);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(storedWhenPosted[0], 0);
+    reopen();
+    driver.wait(1);
+    EXPECT_EQ(carousel().currentItemIndex(), 0);
+    // A missing effect opens on item 0 too, so the number itself has to be in the file.
+    EXPECT_EQ(storedEffect(), 0);
+    EXPECT_EQ(stored().getBool("RecordNeedsRendering"), true);
+    EXPECT_EQ(senders.size(), 1u) << "opening again chooses nothing";
 }
 
 TEST_F(EffectChooser, ADragThatSnapsBackToTheStoredPictureStillSavesAndTells)
@@ -214,6 +261,9 @@
     EXPECT_GT(chosen, 0);
     EXPECT_EQ(storedEffect(), chosen);
     EXPECT_EQ(storedWhenPosted.back(), chosen);
+    // Whichever item it was, the project opens on it the next time.
+    reopen();
+    EXPECT_EQ(carousel().currentItemIndex(), chosen);
 }
 
 TEST_F(EffectChooser, TappingAPictureCentresAndStoresIt)
@@ -241,6 +291,13 @@
     driver.wait(0.5);
     EXPECT_TRUE(senders.empty());
     EXPECT_EQ(plat::readFile(metadataPath()).value(), garbage);
+    // The choice was never saved, so it does not come back, and opening the file a second time
+    // leaves it alone as well.
+    reopen();
+    driver.wait(1);
+    EXPECT_EQ(carousel().currentItemIndex(), 0);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(plat::readFile(metadataPath()).value(), garbage) << "still untouched";
 }
 
 TEST_F(EffectChooser, EachItemShowsItsEffectsPictureFillingTheItem)
